The cross-process store tests cover too little of what happens when several processes use the store at once. In the parallel writer test nothing is committed during the race, so a commit that saved a stale working copy and dropped another process's keys would go unnoticed. No test here restores backups while another process reads, so a reader that got a mix of two configurations would also pass. Extend the tests to cover both: commits racing with writers, and restores racing with readers. Keep every existing check, and let a child's failure say which copy was wrong.

The parallel writer test starts eight children that each call `config_set` in a loop, while a reader watches the working file and its own cached view. Both counts must grow to 1601 and never fall. That covers `config_set` against `config_set`. The writers never call `config_commit`, so during this race the persistent copy plays no part.

That leaves a real gap, because a commit can lose data in its own way. Suppose writer 0 has read the working copy when it holds 60 keys, writer 1 then stores ten more, and writer 0 commits from the 60 keys it remembers. The working file still holds 70 keys, so every present check passes. The flash copy, however, lacks ten settings, and the user would only find out after a reboot.

The store's interface describes a lock that serialises every change, and it promises that a change is made on the file as it then is. A commit therefore probably reads the working copy again under the lock. I take that as the contract to pin down. The commit's implementation still has to be checked against it if the extended test ever fails.

The second gap concerns whole-copy replacement. `config_restore` swaps all settings at once, and a reader in another process should find either the old configuration or the new one. A key count cannot show a mix of two configurations that have the same keys, so the counting reader is the wrong tool for this case. It needs a test of its own.

For commits I extend the existing race instead of writing a second one. The writers, the start pipe and the reader are already there, and commits are most interesting when they compete with the sets. Each writer commits after every 50 keys, which makes four commits per writer and 32 in all. Committing after each key would mean 1600 commits, and since a commit presumably syncs to disk, that could use up the reader's 30 seconds on a slow machine.

The final state follows from the order of calls. With 200 keys per writer, the commit at `i` equal to 199 comes after that writer's last `config_set`. Whichever writer commits last overall does so after the other writers have made their own final commits, and so after all their sets. That last commit must therefore save all 1600 writer keys and the seed key. This only works while 50 divides 200, so a `static_assert` guards the relation against a later change of either constant.

The reader can treat the persistent copy just as it treats the working file. Before the first commit the file does not exist and the count is 0, as `working_keys` already reports for a missing file. After that the count may only grow. If the reader sees 350 keys and later 340, a commit has written an older state over a newer one. The counting code is tied to `kWorkingPath` today, so I move it into `keys_in`, which takes a device path, and `working_keys` keeps its meaning by calling it.

A count at the end is not enough either, because the escaped characters also have to survive the commit. For `w3_k7` the value is `line one`, a line feed, `v=7` and a backslash. The present lines compare this with `config_get`, which answers from the working copy. The new lines also look the key up in the parsed persistent copy and compare the unescaped value. A commit that damaged the escapes would pass today and fail then.

For restores I prepare two backups with the same 500 keys. In one every value is `red`, in the other every value is `blue`. Two children restore both in turn, and any reader that finds `key0=red` next to `key1=blue` has seen a mix. The two words differ in length, so the two files also differ in size, but the checks do not rely on that.

The reader examines two things in each pass. First it parses the raw working file, which must hold 500 settings with one shared value. Then it reads all 500 keys through `config_get`. By default each `config_get` looks whether the file has changed, so keys read in a row may rightly come from different versions. The loop therefore needs `read_working_copy_once`, which promises one view until `recheck_working_copy` is called. This also tests that promise against another process that is changing the file, which is the situation it exists for. An empty first value means the key is missing and counts as lost, because otherwise 500 empty answers would agree with each other and pass.

A race test can also pass without any race having happened. If the restorers ran a fixed number of rounds, they might finish before the reader had looked twice. So I turn it around: the restorers run until a stop file appears, and the reader ends once it has seen 50 changes of version in the raw file and 50 in its own view. If that does not happen within 30 seconds it returns `kChildTimedOut`. The parent creates the stop file after the reader has ended, whatever the reader's result was.

I considered ending the restorers with SIGKILL, which the file already uses on a child caught in the middle of a commit. Here a normal exit is better, because the exit code then shows whether every restore was accepted. It also fixes the end state. A restorer looks at the stop file only between full rounds, and each round ends with `blue`. The last restore of the whole race is therefore a `blue` one, and the parent can check that all 500 keys hold that value.

The exit codes exist so that a failure explains itself, and the new failures need their own. A torn or shrinking persistent copy must not be reported with the code for the working file, since the two point to different parts of the store. A mixed file and a mixed view are kept apart for the same reason: the first suggests a fault in how the file is replaced, the second a fault in the cached view. The existing codes 10 to 13 keep their values.

The comment at the top describes the tests in order and calls the kill test the second one. With the restore test placed before it, that is no longer true, so the comment has to mention the commits and the restores and call the kill test the third. The kill test itself stays as it is, and so do the existing checks in the writer race.

@@ -1,10 +1,12 @@
 /*
  * Tests the store across processes. Eight writer children and one reader start together behind a
- * pipe; the test checks that every key arrives with its escaped characters intact, and that the
- * reader never sees a file that fails to parse or a key count that falls. A second test kills a
- * child that loops through set and commit over a large store, then checks that the persistent copy
- * parses whole, that its generation never goes back, and that the dead child's lock no longer
- * blocks.
+ * pipe; the test checks that every key arrives with its escaped characters intact, both in the
+ * working copy and in the persistent copy the writers commit as they go, and that the reader never
+ * sees a file that fails to parse or a key count that falls. A second test restores two backups in
+ * turn from two children and checks that a reader finds the settings of one backup or of the other,
+ * never a mix. A third test kills a child that loops through set and commit over a large store,
+ * then checks that the persistent copy parses whole, that its generation never goes back, and that
+ * the dead child's lock no longer blocks.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +31,8 @@
 
 constexpr int kWriters = 8;
 constexpr int kKeysPerWriter = 200;
+constexpr int kKeysPerCommit = 50;
+static_assert(kKeysPerWriter % kKeysPerCommit == 0, "a writer's last key must be committed");
 // 8 writers × 200 keys gives 1600 keys; with the seed key the working copy ends with 1601.
 constexpr int kAllKeys = kWriters * kKeysPerWriter;
 
@@ -38,6 +42,12 @@
 constexpr int kChildTornFile = 11;
 constexpr int kChildLostKeys = 12;
 constexpr int kChildTimedOut = 13;
+constexpr int kChildCommitFailed = 14;
+constexpr int kChildTornSavedCopy = 15;
+constexpr int kChildLostSavedKeys = 16;
+constexpr int kChildRestoreFailed = 17;
+constexpr int kChildMixedFile = 18;
+constexpr int kChildMixedView = 19;
 
 std::string writer_key(int writer, int i) {
   return "w" + std::to_string(writer) + "_k" + std::to_string(i);
@@ -55,8 +65,11 @@
   }
 
   // The number of keys in the working file; nullopt when it does not parse.
-  std::optional<std::size_t> working_keys() const {
-    std::optional<std::string> text = read(kWorkingPath);
+  std::optional<std::size_t> working_keys() const { return keys_in(kWorkingPath); }
+
+  // The same for any of the store's files; 0 when the file does not exist.
+  std::optional<std::size_t> keys_in(std::string_view device_path) const {
+    std::optional<std::string> text = read(device_path);
     if (!text) return 0;
     std::optional<StoreText> parsed = StoreText::parse(*text);
     if (!parsed) return std::nullopt;
@@ -79,6 +92,8 @@
         // escapes.
         std::string value = "line one\nv=" + std::to_string(i) + "\\";
         if (config_set(writer_key(w, i).c_str(), value.c_str()) != 0) return kChildSetFailed;
+        // A writer's last commit follows its last key, so the last commit of all saves every key.
+        if ((i + 1) % kKeysPerCommit == 0 && config_commit() != 0) return kChildCommitFailed;
       }
       return kChildOk;
     }));
@@ -90,10 +105,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t seen_raw = 0;
     std::size_t seen_store = 0;
-    // Keeps reading until both the raw file and this process's cached view have shown all 1601
-    // keys, or 30 seconds pass.
-    while (seen_raw < kAllKeys + 1 || seen_store < kAllKeys + 1) {
+    std::size_t seen_saved = 0;
+    // Keeps reading until the raw file, this process's cached view and the persistent copy have
+    // each shown all 1601 keys, or 30 seconds pass.
+    while (seen_raw < kAllKeys + 1 || seen_store < kAllKeys + 1 || seen_saved < kAllKeys + 1) {
       if (std::chrono::steady_clock::now() > deadline) return kChildTimedOut;
+      // A commit of a stale working copy would make this count fall.
+      std::optional<std::size_t> saved = keys_in(kPersistentPath);
+      if (!saved) return kChildTornSavedCopy;
+      if (*saved < seen_saved) return kChildLostSavedKeys;
+      seen_saved = *saved;
       std::optional<std::size_t> raw = working_keys();
       if (!raw) return kChildTornFile;
       if (*raw < seen_raw) return kChildLostKeys;
@@ -114,11 +135,94 @@
   // wrote.
   init_libconfig(0);
   EXPECT_EQ(working_keys(), static_cast<std::size_t>(kAllKeys + 1));
+  std::optional<std::string> saved_text = read(kPersistentPath);
+  ASSERT_TRUE(saved_text);
+  std::optional<StoreText> saved = StoreText::parse(*saved_text);
+  ASSERT_TRUE(saved) << "persistent copy does not parse";
+  EXPECT_EQ(saved->settings().size(), static_cast<std::size_t>(kAllKeys + 1));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kKeysPerWriter; ++i) {
-      ASSERT_EQ(config_get(writer_key(w, i).c_str()), "line one\nv=" + std::to_string(i) + "\\")
-          << writer_key(w, i);
-    }
+      const std::string key = writer_key(w, i);
+      const std::string value = "line one\nv=" + std::to_string(i) + "\\";
+      ASSERT_EQ(config_get(key.c_str()), value) << key;
+      const Setting* setting = saved->find(key);
+      ASSERT_NE(setting, nullptr) << key << " is missing from the persistent copy";
+      ASSERT_EQ(setting->value, value) << key << " in the persistent copy";
+    }
+  }
+}
+
+TEST_F(StoreConcurrency, RestoresRacingAReaderShowOneWholeBackup) {
+  constexpr int kKeys = 500;
+  constexpr int kRestorers = 2;
+  constexpr int kSwitches = 50;
+  const std::string stop_path = "/tmp/stop";
+  const std::string versions[] = {"red", "blue"};
+  auto key_name = [](int i) { return "key" + std::to_string(i); };
+  auto backup_path = [](const std::string& version) { return "/tmp/" + version + ".backup"; };
+
+  // Both backups hold the same keys, and each value names the backup it belongs to.
+  for (const std::string& version : versions) {
+    std::string text;
+    for (int i = 0; i < kKeys; ++i) text += key_name(i) + "=" + version + "\n";
+    write(kWorkingPath, text);
+    init_libconfig(0);
+    ASSERT_EQ(config_backup(backup_path(version).c_str()), 0);
+  }
+
+  std::vector<pid_t> restorers;
+  for (int r = 0; r < kRestorers; ++r) {
+    restorers.push_back(spawn([&] {
+      while (!read(stop_path)) {
+        for (const std::string& version : versions) {
+          if (config_restore(backup_path(version).c_str()) != 0) return kChildRestoreFailed;
+        }
+      }
+      return kChildOk;
+    }));
+  }
+  // Ends only after seeing the version change often enough, so the race has really taken place.
+  pid_t reader = spawn([&] {
+    // Holds one view of the store from each recheck to the next.
+    read_working_copy_once();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string last_raw = versions[1];
+    std::string last_view = versions[1];
+    int raw_switches = 0;
+    int view_switches = 0;
+    while (raw_switches < kSwitches || view_switches < kSwitches) {
+      if (std::chrono::steady_clock::now() > deadline) return kChildTimedOut;
+      std::optional<StoreText> parsed = StoreText::parse(read(kWorkingPath).value_or(""));
+      if (!parsed) return kChildTornFile;
+      if (parsed->settings().size() != kKeys) return kChildLostKeys;
+      const std::string raw(parsed->settings().front().value);
+      for (const Setting& e : parsed->settings()) {
+        if (e.value != raw) return kChildMixedFile;
+      }
+      if (raw != last_raw) ++raw_switches;
+      last_raw = raw;
+
+      recheck_working_copy();
+      const std::string view = config_get(key_name(0).c_str());
+      if (view.empty()) return kChildLostKeys;
+      for (int i = 1; i < kKeys; ++i) {
+        if (config_get(key_name(i).c_str()) != view) return kChildMixedView;
+      }
+      if (view != last_view) ++view_switches;
+      last_view = view;
+    }
+    return kChildOk;
+  });
+
+  EXPECT_EQ(wait_exit(reader), kChildOk);
+  write(stop_path, "");
+  for (pid_t pid : restorers) EXPECT_EQ(wait_exit(pid), kChildOk);
+
+  // Each restorer stops only after the second backup, so the last restore of all left that one.
+  init_libconfig(0);
+  EXPECT_EQ(working_keys(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    ASSERT_EQ(config_get(key_name(i).c_str()), versions[1]) << key_name(i);
   }
 }
 
